The flood test cannot cope with the failures it exists to catch. If korvelctl never ends under the flood, the test keeps polling it without a limit of its own. If korvelctl hoards what floods in, its memory is judged only after it has exited, by which time it may have exhausted the machine. A run that hangs or reaches the memory bound should be ended promptly, and the test should fail, saying which bound was overrun. A program that does not start should be reported as such, and failure output should include the peak memory. What counts as a pass for memory must stay the same.

The purpose of this test is to show that korvelctl, facing a peer that sends without pause, still ends and stays in bounded memory. There are therefore two ways for the program to break the promise: it can go on forever, or it can keep what it receives. At present `runMeasured` handles both badly, because it only observes the process and never intervenes.

The first problem is the loop `while (!process.waitForFinished(20))`. Its only exit is the end of the process. A korvelctl that hangs keeps the loop turning until something outside it steps in, probably the Qt Test watchdog, which aborts the whole test executable. That loses the remaining rows and whatever the program had already written, although that text is what I would want to read first.

The second problem is when the memory is judged. The loop reads `VmHWM` every 20 ms, but the value is only stored in `peakKiB`, and the comparison with `m_baselineKiB + kAllowanceKiB` is the last check of the test function. FloodServer writes over loopback as fast as the connection takes it, until the client leaves. A program that stores all of it could grow far beyond the allowance long before it exits, and the machine running the test could start swapping or kill unrelated processes.

The measurements needed to prevent this are already taken at the right moment, so the natural place for the decision is the loop itself. After each sample I compare the peak with a limit and, failing that, check the elapsed time. When either bound is overrun, I record the reason, kill the process, wait for it to be reaped and leave the loop. The code after the loop then still collects the exit code and standard output, so a run that was cut short keeps what it had said.

An alternative would be to reuse `CtlRun::run`, which already has a timeout. It keeps its `QProcess` to itself, though, so nothing could sample the memory while the program runs, and it replaces the program's error text with its own remark when time runs out. Capping the address space of the child is another idea, but the code already allows for sanitizer builds through `ASAN_OPTIONS`, and those reserve huge address ranges. Resident memory is what the test measures today, so I keep to that.

For the time limit I take 60000 ms, the default that `CtlRun::run` uses for other runs of the program. The longest flooded command asks for `--seconds 5`, so this leaves plenty of room for a slow or sanitized build. The clock starts once `waitForStarted` has succeeded, so it measures the program's run and not the time taken to launch it.

The result now has three parts: what the program said, its peak, and why the run failed to end by itself. An output parameter for each would be clumsy, so I introduce `MeasuredRun`, derived from `CtlRun`, with `peakKiB` and `failure`. The derivation lets the checks on `r.exitCode`, `r.out` and `r.err` stand as they are. Its own `describe()` puts the way the run ended and the peak in front of the text of the base class, so the existing checks that print `r.describe()` gain this information as well.

The quiet scan in `initTestCase` needs different treatment, because it is the run that establishes the baseline and no memory limit exists yet. The limit is therefore a `std::optional<qint64>` that defaults to empty, and an empty limit skips only the memory comparison. The time limit applies to that scan too. The baseline is then taken from `r.peakKiB` after the exit code has been checked, and the check that it is greater than zero stays.

Take a quiet scan that peaks at 20000 kB. The allowance is 48 * 1024, or 49152 kB, so the limit is 69152 kB. Suppose a flooded run is sampled at 70000 kB. The present loop stores 70000 and waits another 20 ms, and it goes on doing so however far the figure climbs. The new loop sets `failure` to "stopped at 70000 kB, the limit is 69152 kB" and kills the process. The exit status is then no longer `NormalExit`, so `exitCode` becomes -1. A run that peaks at 30000 kB and exits in time passes the memory check in both versions.

The boundary has to agree with the final check, which demands a peak strictly below the sum. The loop therefore stops at `>=`, so exactly 69152 kB fails both before and after. Because `VmHWM` is a high-water mark that does not fall, a run stopped for memory would have failed that last check anyway, had it ever ended. I keep the last check, written against the same `limitKiB`, so the bound remains stated where the test makes its claims.

The order of the checks matters as well. A killed program may not have printed that the network port sends more than a serial line can carry, and the test would then complain about a missing message instead of the real cause. I check `failure` first, straight after the run, and likewise ahead of the exit code in the baseline scan. A failed start goes the same way: today `runMeasured` returns a result that says nothing about the cause, whereas now `failure` carries `process.errorString()`.

The existing rows are the right coverage for the passing side: each must end by itself, below the limit, with the messages and exit codes it is already held to. The failing side needs a program that really hangs or hoards, which korvelctl should not offer, so I would try it once by hand with a very small allowance. One limitation remains by design: with samples 20 ms apart, the program can overshoot the limit by whatever it takes in between two samples. That is small compared with unlimited growth, and polling faster would only add load to the measurement.

@@ -2,8 +2,10 @@
 #include "CtlHost.h"
 #include "FloodServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <optional>
 
 // korvelctl against a network server that sends far more than a serial line could: the status
 // scan and the watch end as with an unplugged adapter, say why, and stay in bounded memory.
@@ -20,8 +22,26 @@
 
 namespace {
 
-// Runs korvelctl and keeps the peak of its resident memory (kB), looked at every 20 ms.
-CtlRun runMeasured(const QStringList& arguments, qint64& peakKiB)
+// A run that takes longer than this hangs; CtlRun::run allows as much.
+constexpr qint64 kTimeLimitMs = 60000;
+
+// One run of korvelctl with its memory looked at.
+struct MeasuredRun : CtlRun {
+    qint64 peakKiB = 0; // the peak of its resident memory
+    QString failure;    // why it did not start or had to be stopped; empty when it ended by itself
+
+    // For a failed comparison: how the run ended and what the program said.
+    QByteArray describe() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("ended by itself") : failure;
+        return QStringLiteral("%1, peak %2 kB, ").arg(end).arg(peakKiB).toLocal8Bit() + CtlRun::describe();
+    }
+};
+
+// Runs korvelctl and keeps the peak of its resident memory (kB), looked at every 20 ms. Stops the
+// program when that peak reaches limitKiB, so that it cannot use up the machine's memory, and when
+// it runs for longer than kTimeLimitMs.
+MeasuredRun runMeasured(const QStringList& arguments, std::optional<qint64> limitKiB = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,18 +51,30 @@
                asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("quarantine_size_mb=1"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORVELCTL_PROGRAM), arguments);
-    CtlRun r;
-    if (!process.waitForStarted())
+    MeasuredRun r;
+    if (!process.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: ") + process.errorString();
         return r;
+    }
+    QElapsedTimer running;
+    running.start();
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    peakKiB = 0;
     while (!process.waitForFinished(20)) {
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("VmHWM:"))
-                    peakKiB = std::max(peakKiB, line.mid(6).trimmed().split(' ').value(0).toLongLong());
+                    r.peakKiB = std::max(r.peakKiB, line.mid(6).trimmed().split(' ').value(0).toLongLong());
             }
             status.close();
+        }
+        if (limitKiB && r.peakKiB >= *limitKiB)
+            r.failure = QStringLiteral("stopped at %1 kB, the limit is %2 kB").arg(r.peakKiB).arg(*limitKiB);
+        else if (running.hasExpired(kTimeLimitMs))
+            r.failure = QStringLiteral("stopped, still running after %1 s").arg(kTimeLimitMs / 1000);
+        if (!r.failure.isEmpty()) {
+            process.kill();
+            process.waitForFinished();
+            break;
         }
     }
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -51,7 +83,8 @@
     return r;
 }
 
-// More than this above a quiet run is what a program that keeps what floods in would reach.
+// More than this above a quiet run is what a program that keeps what floods in would reach; a
+// flooded run that gets there is stopped.
 constexpr qint64 kAllowanceKiB = 48 * 1024;
 
 } // namespace
@@ -60,9 +93,11 @@
 {
     // The same program scanning a quiet system over a pty: what it needs without any flood.
     CtlHost h;
-    const CtlRun r =
-        runMeasured({QStringLiteral("status"), QStringLiteral("--port"), h.host.devicePath()}, m_baselineKiB);
+    const MeasuredRun r =
+        runMeasured({QStringLiteral("status"), QStringLiteral("--port"), h.host.devicePath()});
+    QVERIFY2(r.failure.isEmpty(), r.describe());
     QVERIFY2(r.exitCode == 0, r.describe());
+    m_baselineKiB = r.peakKiB;
     QVERIFY(m_baselineKiB > 0);
 }
 
@@ -92,9 +127,12 @@
     QFETCH(QString, command);
     FloodServer server(telnet, pattern);
     const QString target = server.target(telnet);
-    qint64 peakKiB = 0;
-    const CtlRun r =
-        runMeasured(command.split(QLatin1Char(' ')) << QStringLiteral("--port") << target, peakKiB);
+    const qint64 limitKiB = m_baselineKiB + kAllowanceKiB;
+    const MeasuredRun r =
+        runMeasured(command.split(QLatin1Char(' ')) << QStringLiteral("--port") << target, limitKiB);
+
+    // Before all else: a run that was stopped may lack what the checks below look for.
+    QVERIFY2(r.failure.isEmpty(), r.describe());
 
     QVERIFY2(
         r.err.contains(target + QStringLiteral(": the network port sends more than a serial line can carry")),
@@ -106,8 +144,8 @@
         QVERIFY2(r.exitCode == 0, r.describe());
         QVERIFY2(r.out.contains(QStringLiteral("Line: exchanges ")), r.describe());
     }
-    QVERIFY2(peakKiB < m_baselineKiB + kAllowanceKiB,
-             qPrintable(QStringLiteral("peak %1 kB, a quiet scan %2 kB").arg(peakKiB).arg(m_baselineKiB)));
+    QVERIFY2(r.peakKiB < limitKiB,
+             qPrintable(QStringLiteral("peak %1 kB, a quiet scan %2 kB").arg(r.peakKiB).arg(m_baselineKiB)));
 }
 
 QTEST_GUILESS_MAIN(tst_ctl_flood)
